The relay benchmark credits every transfer with its full byte count, whether or not the bytes arrived. A connection that cannot be opened, or one that is cut short, returns early, so a broken round looks faster than a sound one and the program still exits with 0.

An upload or download should count as done only when its full byte count has reached the far end or come back. Rounds with a transfer that fell short should stay out of the rate, CPU and datagram figures. The affected row should say how many transfers fell short and how many rounds counted, and the program should then exit with 1.

The cause is that no step on the way from the connection to the figure reports a result. `Drain` loops while `Read` is ok and returns void, so an orderly end and a reset look alike. `Fill` returns early when `WriteAll` fails and tells nobody. `Push` and `Pull` are void, and so are the `Transfer` and `Path` types built on them.

The two ways of reaching the far end behave the same. `Direct` returns silently when `DialTcp` fails, and `ThroughTunnel` prints the connect error and returns. In both cases the submitted task goes on to call `done.count_down()`, so the latch opens as if the transfer had taken place.

The measuring loop then adds `each * connections` to `f.bytes` and divides the same product by the elapsed time for the rate. As an example, take `connections` at 64, `each` at 4 MiB, and 32 connects that fail. If the other 32 transfers take half a second, 128 MiB really move, which is 256 MiB/s. The present lines credit 256 MiB and report 512 MiB/s. Because `best_mibps` keeps the maximum, this wrong round is the one most likely to win.

The first thing I need is a byte count from `Drain`. Each `Read` gives a `count` and possibly an error, and a read returns either bytes or an error, so adding up the counts until the first error gives exactly what arrived. `Fill` returns false at the early return and true after the loop. `Source` can go on ignoring that result, because the client at the other end does the checking.

For a download this is enough. `Pull` knows how many bytes it asked for, so the transfer is whole when `Drain` returns that number. With 4 MiB requested and the stream ending after 1 MiB, `Pull` returns false even if the end looks orderly. If the request itself cannot be written, it returns false without waiting for data that nobody was asked to send.

An upload is harder, because a successful write only shows that the local socket took the bytes, and in the tunnel case that socket belongs to the relay. I could treat a clean end of data in `Push` as proof, but that relies on every layer between the two ends turning a failure into a reset. Since `Sink` belongs to this benchmark, it can simply say what it received: after draining, it writes back the number of bytes as one 64-bit value, the same shape in which `Pull` sends its request.

`Push` already half-closes with `CloseWrite` and then reads until the far end closes, so the return direction is in use today and the answer travels along it. It still drains after reading the answer, which means the round keeps ending when the far end closes. The extra cost is eight bytes per upload, which does not matter beside the megabytes each transfer carries. The answer also crosses the tunnel, so it tests the whole path rather than one hop.

`ThroughTunnel` also discards the status of `Forward`. I leave that as it is, because what `Forward` returns when both sides close normally still has to be checked, and a wrong guess would mark good rounds as bad. The byte counts answer the question that matters here without it. The order at the end of the function also stays: run the transfer, close the application side, wait for the forwarding task, and only then return the result.

For the round itself I considered crediting only the bytes that arrived. That would make the rate honest about volume, but a round with 32 live connections is not a measurement of 64 at once, and its CPU and switches include the failed attempts. Leaving the whole round out is simpler and keeps the remaining rounds comparable. The half-failed round from the example then contributes nothing, and the best rate comes from a round in which all 64 transfers finished.

The tasks run on several threads, so the count of failures in a round is a `std::atomic`, which needs no new header, as `std::atomic` only needs `<atomic>`. It is read after `done.wait()`, when every task has already reported. Failures in the warm-up round go into `f.failed` too: that round never feeds the figures, but a connection that fails there is still a fault the user should hear about.

A figure can now end up without any whole round. Its `bytes` is then 0, and the datagrams per MiB in `PrintRow` would be zero divided by zero. I guard that division and print 0.0 instead. `CpuPerGiB` and `SwitchesPerMiB` already return 0 for zero bytes, so the rest of the row needs no care.

The row has to explain itself, otherwise a rate taken from three rounds looks just like one taken from five. When `failed` is above zero, `PrintRow` appends how many transfers fell short and how many of the `kRounds` rounds counted. If only the warm-up failed, it says that all the rounds counted, which is accurate. A row without failures prints exactly the text it prints today.

The exit status matters for scripts, and both ways of running end in a plain `return 0` today. Both will go through `ExitCode`, which returns 0 for no failures, and otherwise prints one line to standard error and returns 1. In the run with `--only`, the failures are summed as each figure is printed. In the full run they are summed over the two direct figures and the six figures of each node, after all the rows are out, so a failure never costs the user the rest of the output.

A test would need a `Path` that fails on purpose. With one of eight transfers returning false in a single counted round, `failed` should be 1, `rounds` one less than `kRounds`, and `bytes` should cover only the whole rounds. With every transfer failing, the rate should be 0 and the row should contain no NaN. `Push` against a sink that answers with a smaller count should return false, and a clean run should still exit with 0.

@@ -66,20 +66,27 @@
   return *crew;
 }
 
-void Drain(Conn& conn) {
+// Reads until the data ends, orderly or not; returns how many bytes came.
+std::uint64_t Drain(Conn& conn) {
   std::vector<std::byte> buf(kChunk);
-  while (conn.Read(buf).ok()) {
-  }
-}
-
-void Fill(Conn& conn, std::uint64_t bytes) {
+  std::uint64_t total = 0;
+  for (;;) {
+    const auto got = conn.Read(buf);
+    total += got.count;
+    if (!got.ok()) return total;
+  }
+}
+
+// Writes the bytes; returns whether the connection took them all.
+bool Fill(Conn& conn, std::uint64_t bytes) {
   std::vector<std::byte> chunk(kChunk, std::byte{0x5a});
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
     if (!tunnelcore::WriteAll(
             conn, std::span(chunk).first(std::min<std::uint64_t>(chunk.size(), bytes - sent)))) {
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // Serves every connection on a thread of the crew with a function: discard (sink) or send the
@@ -110,7 +117,11 @@
   std::thread thread_;
 };
 
-void Sink(TcpConn& c) { Drain(c); }
+// Discards what comes, then answers with the number of bytes it took.
+void Sink(TcpConn& c) {
+  const std::uint64_t taken = Drain(c);
+  (void)tunnelcore::WriteAll(c, std::as_bytes(std::span(&taken, 1)));
+}
 
 void Source(TcpConn& c) {
   std::uint64_t n = 0;
@@ -118,38 +129,47 @@
   Fill(c, n);
 }
 
-// Upload: writes the bytes and waits until the far end has taken them all and closed.
-void Push(Conn& conn, std::uint64_t bytes) {
-  Fill(conn, bytes);
+// Upload: writes the bytes and waits until the far end has taken them all and closed. Whole when
+// the sink answers that it took as many.
+bool Push(Conn& conn, std::uint64_t bytes) {
+  const bool sent = Fill(conn, bytes);
   (void)conn.CloseWrite();
+  std::uint64_t taken = 0;
+  const bool answered =
+      tunnelcore::ReadFull(conn, std::as_writable_bytes(std::span(&taken, 1))).has_value();
   Drain(conn);
-}
-
-// Download: asks for the bytes and reads until the far end has sent them and closed.
-void Pull(Conn& conn, std::uint64_t bytes) {
-  (void)tunnelcore::WriteAll(conn, std::as_bytes(std::span(&bytes, 1)));
-  Drain(conn);
-}
-
-using Transfer = void (*)(Conn&, std::uint64_t);
+  return sent && answered && taken == bytes;
+}
+
+// Download: asks for the bytes and reads until the far end has sent them and closed. Whole when
+// as many came.
+bool Pull(Conn& conn, std::uint64_t bytes) {
+  if (!tunnelcore::WriteAll(conn, std::as_bytes(std::span(&bytes, 1)))) return false;
+  return Drain(conn) == bytes;
+}
+
+// Returns whether the transfer was whole: every byte arrived.
+using Transfer = bool (*)(Conn&, std::uint64_t);
 
 // One way to reach the sink or source: directly, or through the tunnel with a local TCP
-// connection between the application and the relay, as the local proxy has.
-using Path = std::function<void(std::uint16_t port, Transfer run, std::uint64_t bytes)>;
-
-void Direct(std::uint16_t port, Transfer run, std::uint64_t bytes) {
+// connection between the application and the relay, as the local proxy has. Returns what the
+// transfer returned; false when the far end could not be reached.
+using Path = std::function<bool(std::uint16_t port, Transfer run, std::uint64_t bytes)>;
+
+bool Direct(std::uint16_t port, Transfer run, std::uint64_t bytes) {
   auto conn = tunnelcore::DialTcp("127.0.0.1", port, 5s);
-  if (!conn) return;
-  run(**conn, bytes);
+  if (!conn) return false;
+  const bool whole = run(**conn, bytes);
   (*conn)->Close();
-}
-
-void ThroughTunnel(tunnelcore::tunnel::QuicTunnelV2& tunnel, std::uint16_t port, Transfer run,
+  return whole;
+}
+
+bool ThroughTunnel(tunnelcore::tunnel::QuicTunnelV2& tunnel, std::uint16_t port, Transfer run,
                    std::uint64_t bytes) {
   auto stream = tunnel.Connect(socks5_protocol::IPV4, "127.0.0.1", port);
   if (!stream) {
     std::fprintf(stderr, "connect: %s\n", stream.error().Text().c_str());
-    return;
+    return false;
   }
   auto listener = std::move(*tunnelcore::TcpListener::Listen("127.0.0.1", 0));
   auto app = *tunnelcore::DialTcp("127.0.0.1", listener->Port(), 5s);
@@ -159,24 +179,28 @@
     (void)tunnel.Forward(local, *stream);
     forwarded.set_value();
   });
-  run(*app, bytes);
+  const bool whole = run(*app, bytes);
   app->Close();
   forwarded.get_future().wait();
+  return whole;
 }
 
 struct Figure {
   double best_mibps = 0;
-  double bytes = 0;  // over all rounds
+  int rounds = 0;    // that count: after the warm-up, with every transfer whole
+  double bytes = 0;  // over the rounds that count
   Usage client, node;
-  std::uint64_t node_datagrams = 0;  // that reached the node, over all rounds
+  std::uint64_t node_datagrams = 0;  // that reached the node, over the rounds that count
   std::uint64_t node_drops = 0;      // that its bounded queue dropped
+  std::uint64_t failed = 0;          // transfers that fell short, in any round
 };
 
 // The node's counters, as the far side hands them over.
 enum NodeCounter { kReceived, kDropped };
 
 // Runs `connections` transfers at once, once to warm up and then kRounds times; the best
-// aggregate rate, and the usage over the counted rounds.
+// aggregate rate, and the usage over the counted rounds. A round in which a transfer fell short
+// moved fewer bytes than the others, so it does not count.
 Figure Measure(const Path& path, std::uint16_t port, Transfer run, std::uint64_t connections,
                FarSide* node) {
   Figure f;
@@ -188,15 +212,18 @@
     const std::vector<std::uint64_t> counts_before =
         node ? node->Counters() : std::vector<std::uint64_t>{};
     const auto start = Clock::now();
+    std::atomic<std::uint64_t> failed{0};
     std::latch done(static_cast<std::ptrdiff_t>(connections));
     for (std::uint64_t i = 0; i < connections; ++i) {
       Crew().Submit([&] {
-        path(port, run, each);
+        if (!path(port, run, each)) ++failed;
         done.count_down();
       });
     }
     done.wait();
-    if (!counted) continue;
+    f.failed += failed.load();
+    if (!counted || failed.load() > 0) continue;
+    ++f.rounds;
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     f.best_mibps = std::max(f.best_mibps, double(each * connections) / secs / (1 << 20));
     f.bytes += double(each * connections);
@@ -223,11 +250,25 @@
   if (with_node) {
     std::printf("  node %6.2f CPU s/GiB %8.1f switches/MiB", f.node.CpuPerGiB(f.bytes),
                 f.node.SwitchesPerMiB(f.bytes));
+    const double mib = f.bytes / (1 << 20);
     std::printf("  to node %6.1f datagrams/MiB  dropped %.3f%%",
-                double(f.node_datagrams + f.node_drops) / (f.bytes / (1 << 20)),
+                mib > 0 ? double(f.node_datagrams + f.node_drops) / mib : 0.0,
                 DropShare(f) * 100);
   }
+  if (f.failed > 0) {
+    std::printf("  %llu transfers fell short, %d of %d rounds counted",
+                static_cast<unsigned long long>(f.failed), f.rounds, kRounds);
+  }
   std::printf("\n");
+}
+
+// The exit status of a run in which `failed` transfers fell short: 0 for none, else 1, with a
+// line on standard error.
+int ExitCode(std::uint64_t failed) {
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "quic_relay: %llu transfers fell short\n",
+               static_cast<unsigned long long>(failed));
+  return 1;
 }
 
 double Ratio(const Figure& a, const Figure& b) {
@@ -342,7 +383,7 @@
   const Path direct = Direct;
   auto tunnelled = [](tunnelcore::tunnel::QuicTunnelV2& tunnel) -> Path {
     return [&tunnel](std::uint16_t port, Transfer run, std::uint64_t bytes) {
-      ThroughTunnel(tunnel, port, run, bytes);
+      return ThroughTunnel(tunnel, port, run, bytes);
     };
   };
   auto through = [&](FarSide& far, auto&& measure) -> bool {
@@ -355,17 +396,18 @@
 
   if (!only.empty()) {
     FarSide& far = queue_arg ? *bounded_node : *node;
+    std::uint64_t failed = 0;
     if (!through(far, [&](const Path& path) {
           for (const Only& o : only) {
-            PrintRow(o.name,
-                     Measure(path, o.upload ? sink_port : source_port, o.upload ? Push : Pull,
-                             o.connections, &far),
-                     true);
+            const Figure f = Measure(path, o.upload ? sink_port : source_port,
+                                     o.upload ? Push : Pull, o.connections, &far);
+            PrintRow(o.name, f, true);
+            failed += f.failed;
           }
         })) {
       return 1;
     }
-    return 0;
+    return ExitCode(failed);
   }
   const Figure direct_up = Measure(direct, sink_port, Push, 1, nullptr);
   const Figure direct_down = Measure(direct, source_port, Pull, 1, nullptr);
@@ -419,5 +461,10 @@
   std::printf("  node CPU/client CPU per GiB: upload %.2f, download %.2f\n",
               plain.up.node.cpu_seconds / std::max(1e-9, plain.up.client.cpu_seconds),
               plain.down.node.cpu_seconds / std::max(1e-9, plain.down.client.cpu_seconds));
-  return 0;
-}
+  std::uint64_t failed = direct_up.failed + direct_down.failed;
+  for (const TunnelFigures* t : {&plain, &bounded}) {
+    failed += t->up.failed + t->down.failed + t->up_few.failed + t->down_few.failed +
+              t->up_many.failed + t->down_many.failed;
+  }
+  return ExitCode(failed);
+}
